The tests that play a sound without an audio device prove very little about it. One counts loud values across both stereo sides, so a sound on the wrong side, or one that ignores its volume, would still pass. Nothing is mixed after a stop, so a stop that does nothing passes too. The tests should also pin down that volume and panning set the level of each side, that a stopped sound falls silent, and that an old play handle leaves a newer sound alone. The existing checks must stay, and the results must not depend on timing.

The test without a device starts a layer with option 11 at 0, plays 1.snd once, mixes 4410 frames and counts how many of the 8820 values lie beyond 1000 either way. It asks for more than 100 of them. That shows that something audible comes out, which was worth having, but it is the only statement about the sound itself in that test.

The count runs over the interleaved buffer without asking which side a value belongs to. Suppose that the left side were silent and the right side carried the whole sound. There would still be 4410 values on the right, and 101 loud ones among them would satisfy the check. The same holds if the two sides were swapped, because the sound is played at panning 0 and the sides are never compared.

Volume has the same gap. The test plays at 64, the top of the range, and at no other value. A layer that ignored the argument would give exactly the same count. Comparing levels needs at least two volumes, and volume 0 is a useful third one because its expected result is plain silence.

The stop is weaker still. The test expects MIDASstopSample to return true, then frees the sample and closes the layer. Nothing is mixed after the stop, so a stop that returned true and let the sound run on would pass. The program depends on stopping the right sound, since each string of a strum keeps a play handle from the strum before, and the layer promises that a handle whose channel has gone to another sound stops nothing.

To check levels I want a sample whose content I know. 1.snd is probably a recording of a decaying string, so the value at a given frame tells me little. A file that holds 16000 in every frame is better, because once the start is over each side settles at one value that depends only on volume and panning. The two bytes 0x80 and 0x3E make 0x3E80, which is 16000 in the little-endian format of sample type 7. The test can write that file into a temporary folder and needs no new data in the program.

The length has to be right as well. 2000 frames at 11025 Hz last for 8000 frames of a 44100 Hz output. After 4410 mixed frames the sound is therefore still going, and the last frame is far from both the fade at the start and the one at the end. Reading that single frame is enough, and it needs no assumption about the shape of the fades.

I considered asking the mixer directly with IsPlaying and StartFrame, which would be shorter. It would test the bookkeeping rather than the output, however, and a wrong gain would not show there at all. So the new checks look at the mixed values. The one place where I do ask the mixer is Position, which should be 0 before the first mix and 4410 after it. That finally checks the part of the test's name that says it mixes only when asked.

Three tests now need the same start-up sequence, and a fourth, the one about FIFOs and other files that are not regular, needs most of it. I therefore put it into a fixture called OfflineLayer, which also holds the temporary folder, the steady sample, and short helpers to play and mix. Start has to be a void function because it uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The regular-file test gets open channels it does not use, which does not affect loading.

The volume and panning test goes through five settings, and I want each one on a fresh stream. Playing them one after another on one layer would leave the tail of the previous sound in the buffer and would raise the question of where the next sound starts. Start closes the layer before it starts it, so every setting begins at frame 0 with one channel. On the very first call there is nothing to close. The result of that close is ignored, and the ASSERT_TRUE on MIDASstartup right after it is what counts.

One channel also matters for the level. At the default amplification of 100 percent, all open channels together reach full scale, so with eight channels a single sound gets only an eighth of it. With one channel, the steady 16000 stays far above the 1000 that the tests treat as silence, even at volume 32. The test of 1.snd keeps its eight channels, so its threshold of more than 100 loud values means what it did before.

For the settings themselves I expect only relations, apart from silence. With volume 64 and panning 0 the two sides must be equal, and the left one must be louder than at volume 32. Volume 0 must give 0 on both sides. Panning -64 must make the left side louder than the right, and 64 the reverse. I do not fix the exact level for a half volume or a centred sound, because that would tie the test to one gain law, which the layer's description does not state.

The handle test opens a single channel and plays the steady sample twice at the same priority, so the second sound has to take the channel from the first. Stopping the first handle must succeed, and 4410 frames later the output must still be above 1000. Then the second handle is stopped, kFadeOutFrames (256) are mixed for the fade, and the next 1000 frames must contain no loud value. Those frames end at 5666, well before the sample would end by itself at 8000, so the silence can only come from the stop.

Under the present lines, a stop that merely returned true would go through, since the test ends without mixing again. Under the new ones the second sound would still be close to its steady level in those last 1000 frames, and Loud would return about 2000 instead of 0. Likewise, a layer that ignored panning passes today at panning 0, whereas with -64 the two sides would come out equal and the comparison would fail.

The existing checks stay in place: the loud count above 100, the successful stop and free, the refusal of a second free, and the three refused paths with their message. Two tests change from SdlLayerCalls to OfflineLayer, so a filter that names them by suite has to follow. The regular-file test sits outside the unnamed namespace today, and since it now uses the fixture, I let the namespace end after it. TearDown closes the layer and removes the folder even when an assertion ends a test early, which the cleanup at the end of the regular-file test cannot do.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 // functions that the program calls, with the layer pointer set to null, and look at the sample and
 // play handles and at the recorded messages and exits. The SdlLayerCalls tests build their own
 // SdlLayer and call it directly, in the order it demands: start-up, options, initialisation, then
-// samples and playing, then close. Message reads the last error as text, so it has to be called
+// samples and playing, then close. The OfflineLayer tests do the same without a device, so that
+// they can look at the values mixed. Message reads the last error as text, so it has to be called
 // right after the call that failed.
 std::string Message(SdlLayer& l) {
     return l.MIDASgetErrorMessage(l.MIDASgetLastError());
@@ -37,6 +42,55 @@
         // Comes after the base set-up, so it replaces whatever layer that one chose.
         Sound::SetLayer(nullptr); // the real one
     }
+};
+
+// How many values are sound: those up to 1000 either way are not taken as such, so silence has 0.
+int Loud(const std::vector<std::int16_t>& out) {
+    int loud = 0;
+    for (std::int16_t v : out) loud += std::abs(v) > 1000;
+    return loud;
+}
+
+// With no device, samples are mixed only inside RenderOffline, so the result does not depend on
+// timing.
+class OfflineLayer : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        l.MIDASclose();
+        std::filesystem::remove_all(dir);
+    }
+    // Closes the layer first, so that a test can start it afresh for each of its cases.
+    void Start(int channels) {
+        l.MIDASclose();
+        ASSERT_TRUE(l.MIDASstartup());
+        ASSERT_TRUE(l.MIDASsetOption(11, 0));
+        ASSERT_TRUE(l.MIDASinit()) << Message(l);
+        ASSERT_TRUE(l.MIDASstartBackgroundPlay(0));
+        ASSERT_TRUE(l.MIDASopenChannels(channels));
+        ASSERT_TRUE(l.MIDASallocAutoEffectChannels(channels));
+    }
+    // Loads 2000 frames that all hold 16000 (0x3E80, low byte first). Play makes them last for
+    // 8000 frames of output.
+    Sound::MIDASsample LoadSteady() {
+        const std::string path = dir + "/steady.snd";
+        std::ofstream file(path, std::ios::binary);
+        for (int i = 0; i < 2000; ++i) file.write("\x80\x3E", 2);
+        file.close();
+        return l.MIDASloadRawSample(path.c_str(), 7, 0);
+    }
+    Sound::MIDASsamplePlayHandle Play(Sound::MIDASsample sample, unsigned volume = 64,
+                                      int panning = 0) {
+        return l.MIDASplaySample(sample, 65535, 1, 11025, volume, panning);
+    }
+    // Two values per frame, left and right: 4410 frames need 8820.
+    std::vector<std::int16_t> Render(int frames) {
+        std::vector<std::int16_t> out(2 * frames);
+        EXPECT_TRUE(l.RenderOffline(out.data(), frames));
+        return out;
+    }
+
+    const std::string dir = MakeTempDir();
+    SdlLayer l;
 };
 
 TEST_F(RealLayer, StartsStrumsAndClosesWithTheBuiltSamples) {
@@ -137,44 +191,60 @@
     l.MIDASclose();
 }
 
-TEST(SdlLayerCalls, WithoutADeviceItMixesOnlyWhenAsked) {
-    SdlLayer l;
-    l.MIDASstartup();
-    // With no device, samples are mixed only inside RenderOffline, so the result does not depend
-    // on timing.
-    ASSERT_TRUE(l.MIDASsetOption(11, 0));
-    ASSERT_TRUE(l.MIDASinit());
-    ASSERT_TRUE(l.MIDASstartBackgroundPlay(0));
-    ASSERT_TRUE(l.MIDASopenChannels(8));
-    ASSERT_TRUE(l.MIDASallocAutoEffectChannels(8));
+TEST_F(OfflineLayer, WithoutADeviceItMixesOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(Start(8));
     const auto sample =
         l.MIDASloadRawSample((std::string(SORVANTO_DATA_DIR) + "/1.snd").c_str(), 7, 0);
     ASSERT_NE(sample, 0u) << Message(l);
-    const auto handle = l.MIDASplaySample(sample, 65535, 1, 11025, 64, 0);
+    const auto handle = Play(sample);
     ASSERT_NE(handle, 0u);
-    // Two values per frame, left and right: 4410 frames need 8820.
-    std::vector<std::int16_t> out(2 * 4410);
-    ASSERT_TRUE(l.RenderOffline(out.data(), 4410));
-    int loud = 0;
-    // Silence would count 0 here; values up to 1000 either way are not taken as sound.
-    for (std::int16_t v : out) loud += std::abs(v) > 1000;
-    EXPECT_GT(loud, 100);
+    EXPECT_EQ(l.mixer()->Position(), 0);
+    EXPECT_GT(Loud(Render(4410)), 100);
+    EXPECT_EQ(l.mixer()->Position(), 4410);
     EXPECT_TRUE(l.MIDASstopSample(handle));
     EXPECT_TRUE(l.MIDASfreeSample(sample));
     EXPECT_FALSE(l.MIDASfreeSample(sample)) << "freed already";
-    l.MIDASclose();
-}
-
-} // namespace
-
-TEST(SdlLayerCalls, OnlyARegularFileIsASample) {
-    const std::string dir = MakeTempDir();
+}
+
+TEST_F(OfflineLayer, VolumeAndPanningSetTheLevelOfEachSide) {
+    std::vector<int> left, right;
+    for (auto [volume, panning] : {std::pair{64u, 0}, {32u, 0}, {0u, 0}, {64u, -64}, {64u, 64}}) {
+        ASSERT_NO_FATAL_FAILURE(Start(1));
+        ASSERT_NE(Play(LoadSteady(), volume, panning), 0u) << Message(l);
+        const auto out = Render(4410);
+        // The level is steady by then, so the last frame alone tells the sides apart.
+        left.push_back(out[out.size() - 2]);
+        right.push_back(out.back());
+    }
+    EXPECT_EQ(left[0], right[0]) << "panning 0";
+    EXPECT_GT(left[0], left[1]) << "volume 64 against 32";
+    EXPECT_GT(left[1], 1000) << "volume 32";
+    EXPECT_EQ(left[2], 0) << "volume 0";
+    EXPECT_EQ(right[2], 0) << "volume 0";
+    EXPECT_GT(left[3], right[3]) << "panning -64";
+    EXPECT_LT(left[4], right[4]) << "panning 64";
+}
+
+TEST_F(OfflineLayer, AHandleStopsItsOwnSoundAndNoLaterOne) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const auto sample = LoadSteady();
+    const auto first = Play(sample);
+    ASSERT_NE(first, 0u) << Message(l);
+    // The only channel goes to the second sound, which has the same priority.
+    const auto second = Play(sample);
+    ASSERT_NE(second, 0u) << Message(l);
+    EXPECT_TRUE(l.MIDASstopSample(first));
+    EXPECT_GT(Render(4410).back(), 1000);
+    EXPECT_TRUE(l.MIDASstopSample(second));
+    // After the fade there is silence, long before the sample would have ended by itself.
+    Render(Sound::Mixer::kFadeOutFrames);
+    EXPECT_EQ(Loud(Render(1000)), 0);
+}
+
+TEST_F(OfflineLayer, OnlyARegularFileIsASample) {
     const std::string fifo = dir + "/1.snd";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    SdlLayer l;
-    l.MIDASstartup();
-    ASSERT_TRUE(l.MIDASsetOption(11, 0));
-    ASSERT_TRUE(l.MIDASinit());
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     // A FIFO would block the start-up, /dev/zero never end.
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir}) {
         // On Linux a directory can be opened for reading, so a successful open does not yet prove
@@ -182,6 +252,6 @@
         EXPECT_EQ(l.MIDASloadRawSample(path.c_str(), 7, 0), 0u) << path;
         EXPECT_EQ(Message(l), "Cannot open sample file \"" + path + "\": not a regular file");
     }
-    l.MIDASclose();
-    std::filesystem::remove_all(dir);
-}
+}
+
+} // namespace
